The process device list tests cover creating, finding, re-keying and destroying records and retrying opens. They do not cover two promises that callers depend on: that going over the records reaches each one in name order, and that a record destroyed during a listener notification leaves the list at once yet stays readable until the outermost notification on that thread ends. A regression in either could pass unnoticed, and the second would leave listeners reading freed memory. Please cover both, including reuse of the freed name and ID, and unanswered opens of a destroyed record.

The opening comment of this test file says that it checks the list that creates, destroys and finds records, and that results are read from lookups, log texts and the IDs given to later records. That leaves two parts of the class untested. One is `forEachDevice`, which promises every record in name order. The other is `NotificationGuard`, which delays the freeing of a record destroyed while listeners are being called.

The guard matters more, because its failure is a lifetime bug. If a record were freed at once, the next listener in the same notification would read freed memory, and that can appear to work for a long time. If the record stayed findable instead, new work could be started on a device that is already gone. Both halves of the promise need checks: gone from the list, still alive in memory.

For the walk I want one text that shows which records were reached, how often and in what order. A small helper, `walkedNames`, collects the name of each record and joins the names with commas. A record reached twice, a missing record and a wrong order then all fail the same comparison, and the failure message shows the names. I prefer this to comparing a `StringArray`, which GoogleTest would probably print as raw bytes.

The order test has to rule out orders that only happen to match. It creates Stage, then Desk, then Amp, so creation order and temporary ID order are both the reverse of name order. The expected text is "Amp,Desk,Stage", and a walk by creation would give "Stage,Desk,Amp". Re-keying Desk to `macKey` puts it below the temporary IDs, so an ID order would then be Desk, Stage, Amp, and the expected text still does not change.

The same test also sets `online` through the reference that the function receives and reads it back through the pointers from creation. That shows that the walk hands over the records themselves and not copies. It begins with an empty list, where the text is empty, and it ends by destroying Desk, after which the text is "Amp,Stage".

The test with two names of equal hash is a good place for one more walk check. At present it looks both names up and compares the pointers, which says nothing about iteration. Name `b` begins with character 1 and `a` with character 2, so the walk must give `b` first although `a` was created first. An order based on the hash could not separate the two names at all.

The test where Amp and Desk share `macKey` now ends with a single lookup by ID, which returns Desk. That lookup would still pass if Amp stayed in the list by name. Expecting the walk to give only "Desk" closes that hole and leaves the existing check as it is.

For the guard, the basic case destroys Amp while a guard lives on the test's thread. Lookups by name and by `first` must return null, the count must be 1, and the walk must give only "Desk". The old pointer must still read "Amp" and the vendor text that was stored before. Without a guard that read would not be allowed, so the test does it only while the guard is alive.

The name and the ID must be free at the same moment. Creating Amp again inside the guard should therefore give a record with ID `first`, at a different address from the old one. The different address is guaranteed only because the old record still occupies its memory, which makes it a useful sign that the record is really alive. The new record has an empty `vendorName` while the old one keeps its text, so the two cannot be the same object.

Nesting needs a separate test, because a guard that released everything from its own destructor would pass the basic case. Amp is destroyed under an inner guard, the inner guard ends, and the record is read again under the outer one. `isActive` is checked before, inside, between and after. Once the outer guard has ended the old pointer dangles, so the test touches only the replacement, which must still be found by name and by ID. This last step catches a late clean-up that works by key and removes the new record instead of the old one.

A re-keyed record has the same risk with its device key. Amp takes `macKey` and is destroyed under a guard, and then Desk takes the same key. After the guard ends, the lookup by `macKey` must still return Desk. A clean-up that erased the entry by ID when the old record is finally freed would fail here, and the test with temporary IDs alone would not show it for a MAC key.

The guard is documented as belonging to a thread, so a plain global counter would be wrong. One `std::thread` asks `isActive` while the test's thread holds a guard, and the answer there must be false while it stays true here. The result goes into a local variable that starts as true and is read only after `join`, so there is no race and a thread body that did nothing would also fail. This needs the standard `<thread>` header.

The retry of unanswered opens is where a record that is destroyed but not yet freed could do harm, because a pass that still reached it would reopen a device that has left. The new test opens Amp and Desk, destroys Amp under a guard, clears the recorded calls and runs seven passes. Desk must be opened once, which proves that the passes did reach a retry, and there must be no open or close for Amp. I clear the calls after the destruction, so the test does not depend on whether destroying a record closes its routing device.

I considered checking the freeing itself, for instance by counting destructor calls, but the record type is final and offers no hook, and this should stay a change to the tests. What the tests pin down is what a listener can observe, and a sanitizer build would turn a record freed too early into a hard failure. The opening comment also has to follow: three tests now run the retry, and the walk and the guard belong in its summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the list that creates and destroys process device records and finds them by name or by
  * 64-bit ID. A record is followed from its temporary ID through re-keying to its destruction, with
- * results read from lookups, log texts and the IDs given to later records. The last two tests run
- * the retry of unanswered opens, whose close and open calls a fake routing processor records.
+ * results read from lookups, log texts and the IDs given to later records. Further tests go over
+ * the records in name order, and destroy records while a notification guard lives, when they must
+ * leave the list but stay readable. The last three tests run the retry of unanswered opens, whose
+ * close and open calls a fake routing processor records.
  */
 #include "dante/XDanteProcessDeviceList.h"
 
@@ -10,6 +12,8 @@
 #include "XLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -17,6 +21,17 @@
     // it, so the two kinds of ID cannot meet.
     constexpr juce::uint64 first = XDanteProcessDeviceList::firstTemporaryID;
     constexpr juce::uint64 macKey = 0x001DC1020304ULL;
+
+    using Guard = XDanteProcessDeviceList::NotificationGuard;
+
+    // The names in the order forEachDevice reaches them, joined by commas: one text shows which
+    // records the walk gave, how often and in what order.
+    juce::String walkedNames (XDanteProcessDeviceList& list)
+    {
+        juce::StringArray names;
+        list.forEachDevice ([&names] (XDanteProcessDevice& device) { names.add (device.name); });
+        return names.joinIntoString (",");
+    }
 }
 
 TEST (XDanteProcessDeviceList, HandsOutTemporaryIdsFrom2To48AndReusesOneFreedByAMacKey)
@@ -79,6 +94,10 @@
     ASSERT_NE (nullptr, forB);
     EXPECT_EQ (forA, list.XgetProcessDevice (a));
     EXPECT_EQ (forB, list.XgetProcessDevice (b));
+
+    // b begins with character 1 and a with character 2, so b comes first although a was created
+    // first.
+    EXPECT_EQ (b + "," + a, walkedNames (list));
 }
 
 TEST (XDanteProcessDeviceList, DestroyingAndReKeyingUnknownNamesOnlyLog)
@@ -120,6 +139,117 @@
     // points to Amp.
     list.XdestroyProcessDevice ("Amp");
     EXPECT_EQ (desk, list.getProcessDeviceByID (macKey));
+    EXPECT_EQ (juce::String ("Desk"), walkedNames (list));
+}
+
+TEST (XDanteProcessDeviceList, TheWalkGivesEveryRecordInNameOrder)
+{
+    XDanteProcessDeviceList list;
+    EXPECT_EQ (juce::String(), walkedNames (list));
+
+    // Creation order and ID order are both the reverse of name order here.
+    auto* stage = list.XcreateProcessDevice ("Stage");
+    auto* desk = list.XcreateProcessDevice ("Desk");
+    auto* amp = list.XcreateProcessDevice ("Amp");
+    EXPECT_EQ (juce::String ("Amp,Desk,Stage"), walkedNames (list));
+
+    // Desk now has the lowest ID of the three, which must not move it.
+    list.XchangeProcessDeviceID ("Desk", macKey);
+    EXPECT_EQ (juce::String ("Amp,Desk,Stage"), walkedNames (list));
+
+    // The function gets the records themselves, not copies.
+    list.forEachDevice ([] (XDanteProcessDevice& device) { device.online = true; });
+    EXPECT_TRUE (amp->online);
+    EXPECT_TRUE (desk->online);
+    EXPECT_TRUE (stage->online);
+
+    list.XdestroyProcessDevice ("Desk");
+    EXPECT_EQ (juce::String ("Amp,Stage"), walkedNames (list));
+}
+
+TEST (XDanteProcessDeviceList, ARecordDestroyedInANotificationLeavesTheListButStaysReadable)
+{
+    XDanteProcessDeviceList list;
+    auto* amp = list.XcreateProcessDevice ("Amp");
+    list.XcreateProcessDevice ("Desk");
+    amp->vendorName = "Maker";
+
+    const Guard guard;
+    list.XdestroyProcessDevice ("Amp");
+    EXPECT_EQ (nullptr, list.XgetProcessDevice ("Amp"));
+    EXPECT_EQ (nullptr, list.getProcessDeviceByID (first));
+    EXPECT_EQ (1, list.getNumProcessDevices());
+    EXPECT_EQ (juce::String ("Desk"), walkedNames (list));
+
+    // Name and ID are free at once. The old record still holds its memory, so the new one must
+    // lie elsewhere.
+    auto* again = list.XcreateProcessDevice ("Amp");
+    ASSERT_NE (nullptr, again);
+    EXPECT_NE (amp, again);
+    EXPECT_EQ (first, again->deviceId);
+    EXPECT_TRUE (again->vendorName.isEmpty());
+
+    // This is what a later listener of the same notification would read.
+    EXPECT_EQ (juce::String ("Amp"), amp->name);
+    EXPECT_EQ (juce::String ("Maker"), amp->vendorName);
+}
+
+TEST (XDanteProcessDeviceList, OnlyTheOutermostGuardEndsTheNotification)
+{
+    XDanteProcessDeviceList list;
+    auto* amp = list.XcreateProcessDevice ("Amp");
+    XDanteProcessDevice* again = nullptr;
+    EXPECT_FALSE (Guard::isActive());
+
+    {
+        const Guard outer;
+
+        {
+            const Guard inner;
+            EXPECT_TRUE (Guard::isActive());
+            list.XdestroyProcessDevice ("Amp");
+        }
+
+        EXPECT_TRUE (Guard::isActive());
+        EXPECT_EQ (juce::String ("Amp"), amp->name);
+        again = list.XcreateProcessDevice ("Amp");
+        ASSERT_NE (nullptr, again);
+    }
+
+    // From here on amp may be freed and must not be read. Its name and ID belong to the new
+    // record, which the clean-up has to leave in place.
+    EXPECT_FALSE (Guard::isActive());
+    EXPECT_EQ (again, list.XgetProcessDevice ("Amp"));
+    EXPECT_EQ (again, list.getProcessDeviceByID (first));
+    EXPECT_EQ (1, list.getNumProcessDevices());
+}
+
+TEST (XDanteProcessDeviceList, TheEndOfANotificationLeavesAMacKeyTakenOverMeanwhile)
+{
+    XDanteProcessDeviceList list;
+    list.XcreateProcessDevice ("Amp");
+    auto* desk = list.XcreateProcessDevice ("Desk");
+    list.XchangeProcessDeviceID ("Amp", macKey);
+
+    {
+        const Guard guard;
+        list.XdestroyProcessDevice ("Amp");
+        EXPECT_EQ (nullptr, list.getProcessDeviceByID (macKey));
+        list.XchangeProcessDeviceID ("Desk", macKey);
+    }
+
+    EXPECT_EQ (desk, list.getProcessDeviceByID (macKey));
+}
+
+TEST (XDanteProcessDeviceList, AGuardCountsOnlyOnItsOwnThread)
+{
+    const Guard guard;
+    bool activeElsewhere = true;
+    std::thread other ([&activeElsewhere] { activeElsewhere = Guard::isActive(); });
+    other.join();
+
+    EXPECT_FALSE (activeElsewhere);
+    EXPECT_TRUE (Guard::isActive());
 }
 
 TEST (XDanteProcessDeviceList, AnUnansweredOpenIsRetriedEverySeventhPassFiveTimesThenLeft)
@@ -174,3 +304,23 @@
 
     EXPECT_TRUE (routing.calls().isEmpty());
 }
+
+TEST (XDanteProcessDeviceList, ARecordDestroyedInANotificationIsNotRetried)
+{
+    FakeDanteRoutingProcessor routing;
+    XDanteProcessDeviceList list;
+    routing.XopenDevice (list.XcreateProcessDevice ("Amp"));
+    routing.XopenDevice (list.XcreateProcessDevice ("Desk"));
+
+    const Guard guard;
+    list.XdestroyProcessDevice ("Amp");
+    routing.clear();
+
+    for (int pass = 1; pass <= 7; ++pass)
+        list.XretryPendingOpens();
+
+    // Desk shows that the passes reached a retry; Amp, still in memory, must get none.
+    EXPECT_EQ (1, routing.count ("open Desk"));
+    EXPECT_EQ (0, routing.count ("open Amp"));
+    EXPECT_EQ (0, routing.count ("close Amp"));
+}
